The lens flare tests run on a synthetic frame that looks the same at every pixel, so they cannot tell which pixel the flare reads. A flare that sampled the wrong column, ignored the camera's turn or the eye's position, or tested another flare's pixel could still pass. The tests should pin the sampled pixel as the sun's direction, the camera, the eye and the window size change. They should show that two flares are hidden independently. They should also cover the edge fade and the window bounds on all four sides. The existing checks stay, and the game itself does not change.

The flare decides whether it is visible by reading back one pixel of the frame, first its colour and then its depth. The tests replace those two reads with `fake_colour` and `fake_depth`. Both fakes receive a column and a row, but they use them only to check the window bounds. `fake_colour` always copies `frame_rgb`, and `fake_depth` always returns `frame_depth`. The position the flare asks for therefore has no effect on the answer it gets.

That makes the picture too forgiving. Suppose the flare code read column 320 of a 640 pixel window whatever the sun's direction. With the present fakes it would get the same colour and depth as a correct read, it would stay inside the window, and its intensity would come out the same. The position of the read is the main thing the projection produces here, so it deserves direct checks.

I give the fakes a memory and the frame a feature. Each fake records the pixel of its last read, in `last_colour` and `last_depth`. The frame also gains `obstacle`, a band of columns with its own depth. An empty band, which `SetUp` restores before each test, leaves `fake_depth` returning `frame_depth` everywhere. The existing cases then see the same frame as before.

I considered a complete array of pixels for the fake frame. It would be more general, but it would need filling for every window size, and the questions here only need one near object covering part of the width. A band of columns answers whether the flare looked at its own place, and it reads clearly in a test. Rendering real geometry into the small test window would also work, but it would mix the flare's arithmetic with rasterisation.

The first new case moves the sun around the view. With `view_tangents` at 0.8 and 0.6, a direction of (0.4, 0, -1) lies halfway from the centre to the right edge, so the expected column is 480 of 640. Under the present fakes, a read at column 320 for that direction returns the same values and goes unnoticed. With the recorded pixel, 320 is far outside the tolerance of one around 480 and the check fails. The case also requires the colour and the depth to come from the same pixel.

The tolerance of one pixel is deliberate. The code that turns a screen position into an integer may truncate, round or clamp, and those choices are not what I want to freeze. None of them should move the result by more than a pixel, while the mistakes I care about move it by tens or hundreds.

Rows need more care than columns. The declaration of the read-back hooks says they read one pixel of the frame, but not whether rows count from the bottom or the top. I therefore check how far the row lies from the middle one, 120 rows for a sun halfway up a 480 pixel window. Separately I check that equal heights above and below the centre land on opposite sides, through the sum of the two rows. That catches a lost sign or a wrong scale without inventing a convention.

The window size gets its own case, because tangents and pixels are separate quantities. For a sun halfway to the right and top edges, the column should be three quarters of the width: 480 for 640, 960 for 1280 and 150 for 200. A constant size left in the projection would fail at one of these sizes. The bounds count is checked at each size as well.

For the camera I add `east_axes`, which looks along +x. The camera axes are stored row by row, with the columns being right, up and back, so right is +z and back is -x. A sun at (1, 0, 0.4) then lies ahead and halfway to the right, which is column 480 again. With rows and columns confused, the same sun would fall behind the eye and nothing would be read, so this one view separates the two layouts. Looking down -z, that sun really is behind the eye, and there I expect no read and an intensity of 0.

The two flare kinds differ in what the eye's position means. A `FLARE_VECTOR` is a direction, so moving the eye must leave its pixel alone. A `FLARE_POINT` is a place on the track, so it must shift. A point at (50, 20, -1000) is central from (50, 20, 0), and from (450, 20, 0) it moves to column 160, since 400 ft aside at 1000 ft is half of the 0.8 tangent.

The point's distance also has to be taken from the eye. A depth of 0.9995 is about 0.09 of the range, or roughly 455 ft. That surface hides the point from 1000 ft away, but from 200 ft away the point is in front of it and should show. I assert that ordering through `render_depth_to_distance` before drawing, so the test states its own premise. For the near eye I only require a positive intensity, because visibility is the question there.

With two suns at columns 160 and 480, the obstacle band earns its place. When the band covers columns 0 to 319 at depth 0.9, the left sun must be 0 and the right one 1. When the band moves to the other half, the result swaps. A uniform depth of 0.9 could only hide both at once. A third band between them hides neither, which guards against a read stuck at the centre. Holding both pointers is safe because the flare array starts with room for 16 elements.

The edge fade is checked at the top and right today, with the half value only at the top. The present comment derives the band from the smaller tangent, so I expect the same half value at a distance of ty / 64 inside the bottom, right and left edges, and 0 on each edge. For the whole draw I place a sun on each edge, on two opposite corners and a quarter of the view beyond each side. No read may leave the window, and the intensity must be 0 in all of those places.

These expectations rest on the declared meaning of the axes, tangents and flare kinds together with the existing checks, so they should hold for the flare as it stands, though the suite still has to be run to confirm it. I add a small `draw_flares` helper that resets the counters before each draw, because most of the new cases draw several times and a stale count or pixel would blur the result. The opening comment of the tests also mentions the pixel checks, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // facing (the eye straight above included), a statue without a texture
 // skipped, binds only on change, the lit pass's program by the maps; the
 // flare's occluded, edge-faded and visible cases on a synthetic frame buffer,
+// the pixel read for it as the sun, the camera, the eye and the window change,
 // the pixel past the window's edge never read, and no read-back with flares
 // off.
 #include <gtest/gtest.h>
@@ -21,27 +22,45 @@
 
 namespace {
 
-// The synthetic frame: one colour and one depth everywhere, every read
-// counted and checked against the window.
+// The synthetic frame: one colour everywhere and one depth outside the
+// obstacle's columns; every read counted, checked against the window and its
+// pixel kept.
 unsigned char frame_rgb[3];
 float frame_depth;
+struct obstacle_columns {
+    int from, to;  // from <= x < to, none when equal
+    float depth;
+} obstacle;
+struct frame_pixel {
+    int x, y;
+} last_colour, last_depth;  // of the last reads, -1 before any
 int colour_reads, depth_reads, out_of_window;
+
+void reset_reads()
+{
+    colour_reads = depth_reads = out_of_window = 0;
+    last_colour = last_depth = {-1, -1};
+}
 
 void fake_colour(int x, int y, unsigned char rgb[3])
 {
     colour_reads++;
     out_of_window += x < 0 || y < 0 || x >= render_window_size[0] || y >= render_window_size[1];
+    last_colour = {x, y};
     memcpy(rgb, frame_rgb, 3);
 }
 float fake_depth(int x, int y)
 {
     depth_reads++;
     out_of_window += x < 0 || y < 0 || x >= render_window_size[0] || y >= render_window_size[1];
-    return frame_depth;
+    last_depth = {x, y};
+    return x >= obstacle.from && x < obstacle.to ? obstacle.depth : frame_depth;
 }
 
 // Looking down -z: right x, up y, back z.
 const float ahead_axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Looking along +x: right z, up y, back -x (the columns).
+const float east_axes[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 const float origin[3] = {0, 0, 0};
 
 class TrackObjects : public ::testing::Test {
@@ -64,7 +83,8 @@
             GTEST_SKIP() << "no GL window";
         saved_readback = flare_readback;
         flare_readback = {fake_colour, fake_depth};
-        colour_reads = depth_reads = out_of_window = 0;
+        reset_reads();
+        obstacle = {0, 0, 1};
         render_window_size[0] = 640;
         render_window_size[1] = 480;
         view_tangents = {0.8f, 0.6f};
@@ -103,6 +123,21 @@
         util_array_append(&track_lighting.flares, &f);
         return (lens_flare*)util_array_at(&track_lighting.flares, track_lighting.flares.count - 1);
     }
+    // Draws the flares with the reads counted from 0.
+    void draw_flares(const float eye[3], const float axes[9])
+    {
+        reset_reads();
+        render_lens_flare(eye, axes);
+    }
+    // The last colour and depth came from one pixel, within a pixel of the
+    // column and of that many rows from the middle row (either way).
+    void expect_read_at(float column, float rows_off)
+    {
+        EXPECT_EQ(last_colour.x, last_depth.x);
+        EXPECT_EQ(last_colour.y, last_depth.y);
+        EXPECT_NEAR(last_colour.x, column, 1);
+        EXPECT_NEAR(std::fabs(last_colour.y - render_window_size[1] * 0.5f), rows_off, 1);
+    }
     statue* add_statue(float x, float z, float facing)
     {
         int i = track_add_statue(x, 0, z, 0, nullptr, nullptr, nullptr);
@@ -153,6 +188,83 @@
     EXPECT_EQ(colour_reads, 0);
 }
 
+TEST_F(TrackObjects, TheSunIsReadWhereItStandsOnTheScreen)
+{
+    lens_flare* f = add_flare(FLARE_VECTOR, 0, 0, -1);
+    struct row {
+        float x, y;  // shares of the view's half extents
+        float column, rows_off;
+    } rows[] = {{0, 0, 320, 0},      {0.5f, 0, 480, 0},     {-0.5f, 0, 160, 0},
+                {0, 0.5f, 320, 120}, {0, -0.5f, 320, 120}, {-0.5f, 0.25f, 160, 60}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << " " << r.y);
+        f->anchor[0] = r.x * view_tangents.x;
+        f->anchor[1] = r.y * view_tangents.y;
+        draw_flares(origin, ahead_axes);
+        EXPECT_EQ(colour_reads, 1);
+        EXPECT_EQ(depth_reads, 1);
+        expect_read_at(r.column, r.rows_off);
+        EXPECT_FLOAT_EQ(f->intensity, 1);
+    }
+    // Up and down lie on opposite sides of the middle row.
+    f->anchor[1] = view_tangents.y / 2;
+    draw_flares(origin, ahead_axes);
+    const int up = last_colour.y;
+    f->anchor[1] = -view_tangents.y / 2;
+    draw_flares(origin, ahead_axes);
+    EXPECT_NEAR(up + last_colour.y, 480, 2);
+}
+
+TEST_F(TrackObjects, TheReadPixelScalesWithTheWindow)
+{
+    add_flare(FLARE_VECTOR, view_tangents.x / 2, view_tangents.y / 2, -1);
+    const int sizes[][2] = {{640, 480}, {1280, 960}, {200, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        render_window_size[0] = size[0];
+        render_window_size[1] = size[1];
+        draw_flares(origin, ahead_axes);
+        expect_read_at(size[0] * 0.75f, size[1] * 0.25f);
+        EXPECT_EQ(out_of_window, 0);
+    }
+}
+
+TEST_F(TrackObjects, TheSunTurnsWithTheCameraAndIgnoresTheEye)
+{
+    lens_flare* f = add_flare(FLARE_VECTOR, 1, 0, view_tangents.x / 2);
+    draw_flares(origin, east_axes);
+    expect_read_at(480, 0);
+    EXPECT_FLOAT_EQ(f->intensity, 1);
+    // A direction looks the same from everywhere.
+    const float away[3] = {300, 40, -700};
+    draw_flares(away, east_axes);
+    expect_read_at(480, 0);
+    EXPECT_FLOAT_EQ(f->intensity, 1);
+    // Looking down -z it is behind the eye.
+    draw_flares(origin, ahead_axes);
+    EXPECT_EQ(colour_reads, 0);
+    EXPECT_EQ(f->intensity, 0);
+}
+
+TEST_F(TrackObjects, EachFlareIsHiddenByWhatCoversItsOwnPixel)
+{
+    // Columns 160 and 480; the array has room for both without moving.
+    lens_flare* left = add_flare(FLARE_VECTOR, -view_tangents.x / 2, 0, -1);
+    lens_flare* right = add_flare(FLARE_VECTOR, view_tangents.x / 2, 0, -1);
+    struct row {
+        int from, to;
+        float left, right;
+    } rows[] = {{0, 320, 0, 1}, {320, 640, 1, 0}, {300, 340, 1, 1}, {0, 640, 0, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        obstacle = {r.from, r.to, 0.9f};
+        draw_flares(origin, ahead_axes);
+        EXPECT_EQ(colour_reads, 2);
+        EXPECT_FLOAT_EQ(left->intensity, r.left);
+        EXPECT_FLOAT_EQ(right->intensity, r.right);
+    }
+}
+
 TEST_F(TrackObjects, PointSourceAgainstItsOwnDistance)
 {
     lens_flare* f = add_flare(FLARE_POINT, 0, 0, -1000);
@@ -164,6 +276,32 @@
     frame_depth = 1;
     render_lens_flare(origin, ahead_axes);
     EXPECT_FLOAT_EQ(f->intensity, 1);
+}
+
+TEST_F(TrackObjects, PointSourceIsSeenFromTheEye)
+{
+    lens_flare* f = add_flare(FLARE_POINT, 50, 20, -1000);
+    const float level[3] = {50, 20, 0};
+    draw_flares(level, ahead_axes);
+    expect_read_at(320, 0);
+    EXPECT_FLOAT_EQ(f->intensity, 1);
+    // 400 ft aside at 1000 ft: half way to the left edge.
+    const float aside[3] = {450, 20, 0};
+    draw_flares(aside, ahead_axes);
+    expect_read_at(160, 0);
+    // A surface that hides it from 1000 ft away is behind it from 200 ft away.
+    frame_depth = 0.9995f;
+    draw_flares(level, ahead_axes);
+    EXPECT_EQ(f->intensity, 0);
+    ASSERT_GT(render_depth_to_distance(frame_depth), (200 - 0.25f) * 0.00020001f);
+    const float nearer[3] = {50, 20, -800};
+    draw_flares(nearer, ahead_axes);
+    EXPECT_GT(f->intensity, 0);
+    // Ridden past: behind the eye.
+    const float past[3] = {50, 20, -1200};
+    draw_flares(past, ahead_axes);
+    EXPECT_EQ(colour_reads, 0);
+    EXPECT_EQ(f->intensity, 0);
 }
 
 TEST_F(TrackObjects, EdgeFadeHalfWayAtAQuarterOfTheBand)
@@ -173,6 +311,14 @@
     EXPECT_NEAR(render_flare_edge_fade(0, ty - ty / 64, view_tangents.x, ty), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(render_flare_edge_fade(0, 0, view_tangents.x, ty), 1);
     EXPECT_FLOAT_EQ(render_flare_edge_fade(view_tangents.x, 0, view_tangents.x, ty), 0);
+    // The other edges fade alike, over the same width.
+    const float tx = view_tangents.x;
+    EXPECT_NEAR(render_flare_edge_fade(0, ty / 64 - ty, tx, ty), 0.5f, 1e-4);
+    EXPECT_NEAR(render_flare_edge_fade(tx - ty / 64, 0, tx, ty), 0.5f, 1e-4);
+    EXPECT_NEAR(render_flare_edge_fade(ty / 64 - tx, 0, tx, ty), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(render_flare_edge_fade(-tx, 0, tx, ty), 0);
+    EXPECT_FLOAT_EQ(render_flare_edge_fade(0, ty, tx, ty), 0);
+    EXPECT_FLOAT_EQ(render_flare_edge_fade(0, -ty, tx, ty), 0);
     lens_flare* f = add_flare(FLARE_VECTOR, 0, ty - ty / 64, -1);
     render_lens_flare(origin, ahead_axes);
     EXPECT_NEAR(f->intensity, 0.5f, 1e-3);
@@ -184,6 +330,22 @@
     render_lens_flare(origin, ahead_axes);
     EXPECT_EQ(out_of_window, 0);
     EXPECT_EQ(f->intensity, 0);
+}
+
+TEST_F(TrackObjects, NoFlareAtOrBeyondAnEdgeShowsOrReadsOutside)
+{
+    lens_flare* f = add_flare(FLARE_VECTOR, 0, 0, -1);
+    // Shares of the view's half extents: the edges, two corners, outside.
+    const float places[][2] = {{1, 0},  {-1, 0},  {0, 1},     {0, -1},     {1, 1},
+                               {-1, -1}, {1.5f, 0}, {-1.5f, 0}, {0, 1.5f}, {0, -1.5f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1]);
+        f->anchor[0] = p[0] * view_tangents.x;
+        f->anchor[1] = p[1] * view_tangents.y;
+        draw_flares(origin, ahead_axes);
+        EXPECT_EQ(out_of_window, 0);
+        EXPECT_EQ(f->intensity, 0);
+    }
 }
 
 TEST_F(TrackObjects, FlaresOffReadNothing)
